When a file's contents differ between two compared trees, files_that_differ reports only that it differs, so a failed test leaves the reader guessing. It should also say at which byte the contents first differ and how large each one is, still without printing the contents.

files_that_differ walks the first map and, when both maps hold a name but the bytes are unequal, appends the name and " differs". Both contents are at hand then, yet the result keeps nothing about them. A truncated file, a file with an extra tail and a file with one changed byte all give the same line. With y=2 in the first map and y=3 in the second, the line is "y differs". With "0\r\ndone\r\n" against "0\r\ndone" under the same name, it is again just the name and " differs", although the second content merely lacks the final CR LF.

I want the offset of the first unequal byte and the two sizes on that same line. The first example then gives "y differs at byte 0 (sizes 1 and 1)", and the second gives "differs at byte 7 (sizes 9 and 7)" after the name. Printing the bytes around the offset would say more, but the contents may be binary or contain newlines, which would break the one-line-per-file form. Two sizes and an offset stay short however large the file is. A small local function can compute them with a plain loop, which needs no new include.

The loop has to stop at the end of the shorter content as well as at an unequal byte. When one content is the beginning of the other, the offset is therefore the shorter size, and an empty content against a non-empty one gives offset 0. The function is called only after the contents have compared unequal, so it needs no result for equal ones. Offsets count from 0, and the comment should say so.

The tests compare the result with an empty string or ask whether it is empty, and equal maps still give an empty string, so those checks keep their meaning. The lines for a name found in just one map keep their text. The example in the comment above files_that_differ has to show the longer line. A test should pin down a changed byte, a missing tail and an empty content, each with its offset and both sizes.

@@ -190,8 +190,21 @@
 
 namespace quendrix::testing {
 
+namespace {
+
+// Where two unequal contents part, as an offset counted from 0, and the size of each. When one is
+// the beginning of the other, the offset is the size of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+}  // namespace
+
 // With x=1, y=2 in the first and y=3, z=4 in the second, the result lists x only in the first, y
-// differs, z only in the second.
+// differs at byte 0 (sizes 1 and 1), z only in the second.
 std::string files_that_differ(const std::map<std::string, std::string>& a,
                               const std::map<std::string, std::string>& b) {
   std::string names;
@@ -200,7 +213,7 @@
     if (other == b.end()) {
       names += name + " only in the first\n";
     } else if (other->second != bytes) {
-      names += name + " differs\n";
+      names += name + " differs " + first_difference(bytes, other->second) + "\n";
     }
   }
   for (const auto& [name, bytes] : b)
